The texture on the torus knot is stretched where the tube swings wide and squeezed where it runs close to the middle, because the coordinate along the tube ignores how long each stretch is. It should advance in proportion to the length of the centre line. The frame's closing twist should be spread the same way, so vertices may turn slightly around the tube. The seam must still match.

MakeTorusKnot places its rings at equal steps of the parameter t, and it uses i / segments both for the texture coordinate along the tube and for the share of the twist correction. That fraction measures progress in t, not distance. For this curve the two differ a lot: the speed with respect to t is sqrt(9 + 4r²), where the radius r runs from 1 to 3, so it varies between about 3.6 and 6.7. The comment beside the coordinate promises roughly square texels, but that holds only on average over the whole tube.

With 240 segments, every step of the coordinate is 9 / 240 = 0.0375 today. Near ring 0 the radius is 3 and one segment is about 0.176 long, while near ring 40 the radius is 1 and one segment is about 0.094 long. The same piece of texture is therefore stretched almost twice as far at the first place as at the second. When I measure by length, the step becomes about 0.049 near ring 0 and about 0.027 near ring 40, so both places get about 0.28 repeats per unit of length. Ring 20 moves from 0.75 to about 0.90, and its share of the twist goes from 1/12 to about a tenth.

I sum the chords between neighbouring centres and divide by the total, which gives each ring its share of the length. The chords are a close approximation at 240 segments, and they are also the distances that the mesh really spans. The alternative is to choose values of t that space the rings evenly, so that i / segments becomes correct by itself. That requires inverting the length function and moves almost every ring between the ends along the curve, which is a bigger change than a texture problem calls for. Here the ring centres stay where they are. I use the same share for the twist, because otherwise the correction would turn the texture around the tube at an uneven rate per unit of length.

The ends need care. The first share is 0, and the last is the total divided by itself, which is exactly 1. The coordinate therefore still runs from 0 to exactly 9, and the correction still runs from 0 to -twist. A texture that repeats meets itself at the seam as before. Between the ends, vertices and normals turn slightly around the tube, and the coordinates change, so the object.x asset, which is built from MakeTorusKnot(240, 16), gets different numbers in the same layout.

A test should check that the coordinate is 0 on the first ring, 9 on the last, and increases from ring to ring. It can recover each ring's centre as the position minus 0.55 times the normal, and then check that the coordinate step divided by the distance between neighbouring centres is constant within a small tolerance. It should also check that the first and last rings still have equal positions.

@@ -90,6 +90,17 @@
         centre[i] = KnotPoint(t);
         tangent[i] = Norm(Sub(KnotPoint(t + 1e-3f), KnotPoint(t - 1e-3f)));
     }
+    // The share of the curve's length that lies before each ring, from 0 at the first ring to
+    // exactly 1 at the last. The rings are evenly spaced in t, but the curve's speed in t is
+    // sqrt(9 + 4r²), about 3.6 at radius 1 and 6.7 at radius 3, so i / segments is not that share.
+    std::vector<float> along(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        Vec3 chord = Sub(centre[i + 1], centre[i]);
+        along[i + 1] = along[i] + std::sqrt(Dot(chord, chord));
+    }
+    const float length = along[segments];
+    for (float& share : along)
+        share /= length;
     // The seed axis must not be nearly parallel to the tangent, or the cross product below would
     // vanish, so z is used unless the tangent points mostly along z.
     Vec3 seed = std::fabs(tangent[0].z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
@@ -114,9 +125,9 @@
     // turned away from the first.
     float twist = std::atan2(Dot(normal[segments], b0), Dot(normal[segments], normal[0]));
     for (int i = 0; i <= segments; ++i) {
-        // The correction grows linearly from 0 at the first ring to -twist at the last ring, which
-        // turns the last frame back onto the first.
-        float corr = -twist * static_cast<float>(i) / static_cast<float>(segments);
+        // The correction grows in proportion to the length covered, from 0 at the first ring to
+        // -twist at the last ring, which turns the last frame back onto the first.
+        float corr = -twist * along[i];
         Vec3 n = normal[i], b = Cross(tangent[i], normal[i]);
         Vec3 nn = Add(Mul(n, std::cos(corr)), Mul(b, std::sin(corr)));
         Vec3 bb = Cross(tangent[i], nn);
@@ -137,9 +148,10 @@
             }
             m.positions.push_back(Add(cn, Mul(dir, tube)));
             m.normals.push_back(dir);
-            // About nine times around the texture along the tube keeps texels
-            // roughly square (the tube is about nine times longer than round).
-            m.uvs.push_back(9.0f * static_cast<float>(i) / static_cast<float>(segments));
+            // Nine times around the texture along the tube keeps texels roughly
+            // square (the tube is about nine times longer than round). Going by
+            // length rather than by ring keeps the scale even along the curve.
+            m.uvs.push_back(9.0f * along[i]);
             m.uvs.push_back(static_cast<float>(j) / static_cast<float>(sides));
         }
     }
